A `--test-modules` run always checks the whole set of built-in modules. Someone studying a single one with `--verbose` has to find its rows among those of all the others. Add an `--only NAME` option that restricts the run, including what `--write` saves, to the test module of that name. A name that matches no module should fail and say which names exist. `--only` without `--test-modules` is a usage error.

In the `testModules` branch of `main`, the loop goes over everything `module_timeline::testModules()` returns, and nothing on the command line can narrow that. `--verbose` applies to the whole run, so the row listing of one interesting module comes mixed with the listings of the rest. `--write DIR` has the same limit, because it sits inside the same loop and saves every module. Each `TestModule` already carries a `name`, so the name is the natural thing to select by.

I want the selection to happen before the loop, in a small helper that returns the list to run. The alternative is a `continue` inside the loop plus a flag that records whether anything matched. That works too, but it mixes the choice with the writing and checking, and the unknown-name case is only noticed at the end. With a helper, the loop body stays as it is, and both `--write` and the check follow the selection without knowing about it. When no name is given, the helper returns the full list in the order `testModules()` gives it, so a plain `--test-modules` run covers the same modules as today.

There are two kinds of mistake, and they belong in different places. `--only` together with a module file or `--asset` has nothing to select from, and that can be seen from the arguments alone. It therefore becomes a `std::invalid_argument` next to the existing one-source check, which prints the usage text and returns 2. I prefer that to silently ignoring the option, as happens with `--write`, because a user who asks for one module should not get a result for something else. A misspelt name can only be recognised once the modules have been made, so it is a `std::runtime_error` from the second `try` block and should return 1 like other runtime errors. Its message lists the names that exist, so the user can correct the name without running the whole set first.

Suppose the set holds two modules named `speed` and `break`. Today `--test-modules --only break` stops at the argument loop with "unknown argument '--only'". With the option, only `break` is checked, and adding `--write DIR` saves only `break.mtm`. `--test-modules --only brake` fails with "no test module is named 'brake'; the names are speed, break", and it does so before any file is written. The comparison is exact, so case matters, and an empty name is treated as unknown unless a module really has an empty name.

The usage text has to show the new option beside `--write`. A test should pin down four things: a known name gives the result of that one module, an unknown name returns 1 and leaves the output directory untouched, `--only` with `--asset` returns 2, and a run without `--only` still covers every module.

@@ -24,7 +24,8 @@
 const char* kUsage =
     "usage: module_timeline [--verbose] FILE.mtm\n"
     "       module_timeline [--verbose] --asset FILELINK.LNK   (the show's music inside the asset file)\n"
-    "       module_timeline [--verbose] --test-modules [--write DIR]\n";
+    "       module_timeline [--verbose] --test-modules [--only NAME] [--write DIR]\n"
+    "           --only NAME   check (and write) just the test module of that name\n";
 
 // From `offset` to the end of the file; whether the bytes form a module is left to the module
 // checks.
@@ -69,11 +70,25 @@
     return result.passed;
 }
 
+// All the test modules, or with `only` just the one of that name. An unknown name fails here, before
+// anything is written or checked, and the error lists the names there are.
+std::vector<module_timeline::TestModule> chosenTestModules(const std::optional<std::string>& only) {
+    auto modules = module_timeline::testModules();
+    if (!only) return modules;
+    std::string names;
+    for (const auto& m : modules) {
+        if (m.name == *only) return {m};
+        names += (names.empty() ? "" : ", ") + m.name;
+    }
+    throw std::runtime_error("no test module is named '" + *only + "'; the names are " + names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool verbose = false, testModules = false;
     std::optional<std::filesystem::path> file, asset, writeDir;
+    std::optional<std::string> only;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -87,6 +102,7 @@
             else if (arg == "--test-modules") testModules = true;
             else if (arg == "--asset") asset = value();
             else if (arg == "--write") writeDir = value();
+            else if (arg == "--only") only = value();
             else if (!arg.empty() && arg[0] != '-' && !file) file = arg;
             else throw std::invalid_argument("unknown argument '" + arg + "'");
         }
@@ -94,6 +110,9 @@
         // otherwise ignored.
         if (int(testModules) + int(file.has_value()) + int(asset.has_value()) != 1)
             throw std::invalid_argument("give one of FILE.mtm, --asset FILE or --test-modules");
+        // A single file leaves --only nothing to choose from, so it is refused rather than ignored.
+        if (only && !testModules)
+            throw std::invalid_argument("--only goes with --test-modules");
     } catch (const std::invalid_argument& error) {
         // A usage error returns 2; a failed check or a runtime error returns 1.
         std::cerr << "module_timeline: " << error.what() << "\n" << kUsage;
@@ -103,7 +122,7 @@
     try {
         bool passed = true;
         if (testModules) {
-            for (const auto& m : module_timeline::testModules()) {
+            for (const auto& m : chosenTestModules(only)) {
                 if (writeDir) {
                     // The module is written before it is checked, so even a failing one is saved.
                     std::ofstream out(*writeDir / (m.name + ".mtm"), std::ios::binary);
